A saved ranking row that nobody has filled yet currently looks like a real result. Its name column is blank, but the row still shows stage " 1", the icon of ship 0 and a score of 0, so a player cannot tell an open place from a poor run. When a saved row holds no name and its score, stage and ship are all zero, show dashes in the name, stage and score columns and draw no ship icon. Saved rows that hold anything else, and rows whose values the caller supplies, must look as they do now.

DrawSavedRankingRow takes a row index, reads the name, stage, ship and score from SaveData, and passes them straight to DrawRankingRow. Nothing on that path asks whether the row holds an entry at all. The trouble is that zero is a meaningful value in three of the four fields. Stage 0 is a valid label index, ship 0 is a valid ship, and a score of 0 is a printable number. Only the name gives the row away, because an empty string draws no glyphs.

Take a row with an empty name, stage 0, ship 0 and score 0, drawn at y 56. Today the name draws nothing, the stage column reads " 1" at x 196, icons[1] appears at screen position (480, 112), and DrawNumber is called with 0 at x 172. That is the picture of a stage 1 run with the first ship that scored nothing. With the new behaviour the same call draws "---" at x 76 and at x 196, three dashes ending at x 172, and no icon.

I want the test for emptiness to cover all four fields rather than the name or the score alone. A player may probably confirm a blank name after a good run, and that row must keep its score. Equally, a row with a name and a score of 0 is a genuine entry. Requiring the name's first byte, the score, the stage and the ship all to be zero is the narrowest condition that still catches an untouched row. One ambiguity remains: a real run with exactly those values cannot be told apart from an open place, because the record has no separate flag for it. I accept that, since such a run carries no information worth showing.

The check belongs in DrawSavedRankingRow and not in DrawRankingRow. The name entry screen calls DrawRankingRow directly for the entry being typed, and that entry can probably start with an empty name. If the check sat in the shared function, a player who scored 0 with the first ship would see dashes in place of their own row. An empty saved row is a property of the saved data, so the function that reads SaveData is the right one to decide it. Both the ranking view and the name entry screen draw saved rows through it, so they get the dashes without any change to their calls.

For the score column I use DrawDashes from engine/hud.h, which grows left from its x just as DrawNumber right-aligns on it. The dashes therefore end where a number would end. For the name and stage columns I use DrawGlyphText with "---", because both columns are three characters wide. The font should have a dash glyph, since stage labels such as "2-1" already depend on one. I keep the score at three dashes so that all the columns match.

The dashed row has to use the same column positions as a filled one, and those are currently the bare numbers 76, 196 and 172 inside DrawRankingRow. Repeating them in a second function would let the two layouts drift apart, so I give them names and use them in both places. The values do not change, so a filled row is drawn at the same coordinates as before. The icon needs no shared position, because an empty row has none. The comment at the top of the file should also say that a saved row without an entry reads as dashes.

A filled row shows that the normal path is untouched. With name "ABC", stage 3, ship 1 and score 5000 at y 56, the row draws "ABC", the label for stage 3, icons[2] at (480, 112) and the number 5000, both now and afterwards. What I still have to check is what the erase and load code puts into a fresh record. If it fills in default names and scores, the dashes appear only for rows that really are zero, which is still correct.

A test should pin down the all-zero saved row: dashes in three columns, no icon and no number. It should then set each of the four fields to a non-zero value in turn and expect the ordinary row every time. A last case should call DrawRankingRow directly with an empty name and three zeros, and expect the stage label, the icon and the number 0 as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing pieces both ranking screens share. It provides label lookups that fall back on
  * input outside their tables, a name clipped to three characters, the tiled ground, border lines
- * with a travelling gap, and one ranking row, either given or read from SaveData. Callers pass
- * their own tile and icon handle arrays, and nothing here keeps state beyond the two label tables.
+ * with a travelling gap, and one ranking row, either given or read from SaveData. A saved row that
+ * holds no entry reads as dashes. Callers pass their own tile and icon handle arrays, and nothing
+ * here keeps state beyond the two label tables.
  */
 #include "screens/ranking_rows.h"
 
@@ -28,9 +29,31 @@
 constexpr int32_t ScreenCellsDown = 15;
 constexpr int32_t ShipIconA = 1;
 constexpr int32_t ShipTypes = 2;
+// Half-scale x of a row's columns. Name and stage start there; the score ends there.
+constexpr int32_t RowNameX = 76;
+constexpr int32_t RowStageX = 196;
+constexpr int32_t RowScoreX = 172;
+// What the columns of a saved row without an entry read.
+constexpr const char* EmptyRowText = "---";
+constexpr int32_t EmptyRowScoreDashes = 3;
 
 // Cell 0 is centred at 16 and cell 19 at 624.
 int32_t CellCentre(int32_t cell) { return 16 + 32 * cell; }
+
+// True for a saved row that nobody has filled. Every field has to be zero: a blank name with a
+// score, or a name with a score of 0, is still an entry.
+bool SavedRowIsEmpty(int32_t row) {
+    return SaveData.rankingName[row][0] == '\0' && SaveData.rankingScore[row] == 0 &&
+           SaveData.rankingStage[row] == 0 && SaveData.rankingShip[row] == 0;
+}
+
+// Dashes in the name, stage and score columns, and no ship icon.
+void DrawEmptyRankingRow(int32_t y) {
+    DrawGlyphText(EmptyRowText, RowNameX, y);
+    DrawGlyphText(EmptyRowText, RowStageX, y);
+    // Grows left from the same x that a score is right-aligned on.
+    DrawDashes(RowScoreX, y, EmptyRowScoreDashes);
+}
 
 }  // namespace
 
@@ -87,15 +110,21 @@
     // A name from the file is at most three characters, whatever its bytes hold.
     char shown[4];
     CopyRankingName(shown, name);
-    DrawGlyphText(shown, 76, y);
-    DrawGlyphText(RankingStageLabel(stage), 196, y);
+    DrawGlyphText(shown, RowNameX, y);
+    DrawGlyphText(RankingStageLabel(stage), RowStageX, y);
     // Ship 0 takes icon 1 and ship 1 icon 2, and any other value draws no icon. The y is doubled
     // because row positions are half-scale.
     if (ship >= 0 && ship < ShipTypes) DrawScreenPicture(icons[ShipIconA + ship], 480, 2 * y);
-    DrawNumber(172, y, score);
+    DrawNumber(RowScoreX, y, score);
 }
 
 void DrawSavedRankingRow(int32_t y, int32_t row, const int32_t* icons) {
+    // Zeros would otherwise read as a stage 1 run with ship 0. Only saved rows are checked, so a
+    // name still being typed is drawn by DrawRankingRow as it stands.
+    if (SavedRowIsEmpty(row)) {
+        DrawEmptyRankingRow(y);
+        return;
+    }
     // Row indexes each ranking array of SaveData directly.
     DrawRankingRow(y, SaveData.rankingName[row], SaveData.rankingStage[row], SaveData.rankingShip[row],
                    SaveData.rankingScore[row], icons);
